The desktop input tests exercise closing the window, but not the case where the procedure refuses the close. A program with unsaved work depends on this: the window must stay open and on screen, and its controls must keep working. Please cover a refused close on the desktop front end, including that a later close, no longer refused, still ends the loop.

The comment at the top of the file lists what the tests cover, and there closing appears only as something that reaches the event engine. The procedure's right to say no is missing from that list. `cycle()` is documented as refusing a pre-event or `CloseWindow`, and the usual use is a form with unsaved changes. On the desktop this involves two parties: the engine must keep the accept loop going, and the Qt frame must not hide itself when its own `close()` is called. Either one could go wrong without the other noticing.

I want this as its own test next to the sizing and moving case, because all of them concern the window rather than a control. `form.run` already takes a callback for each event, and the message box test just above uses it to act as the procedure, so refusing needs no new helper. The callback calls `cycle()` on the first `CloseWindow` and lets later ones pass. Refusing every close would be the wrong choice: `DesktopScript` stops asking after three closes and posts a quit message, so the loop would end for a reason that has nothing to do with the close button.

The script has two steps. The first calls `frame.close()`, the same call `DesktopScript` makes when its steps run out. The second reads `window.isOpen()` and `frame.isVisible()` into locals and then clicks Cancel. The locals start as false on purpose. If the refusal is ignored and the loop ends, the second step never runs, and the checks after `run` still fail instead of passing silently. Reading visibility separately from the open state catches a frame that Qt has hidden while the runtime window is still open.

With a working refusal, the record holds `CloseWindow` for field 0 twice: once for the refused close and once for the close the script makes at the end. It also holds one `Accepted` for Cancel, somewhere after the first `CloseWindow`. If the engine ignored `cycle()`, there would be one `CloseWindow`, no `Accepted` for Cancel, and both `open` and `visible` would stay false. If only the frame misbehaved by hiding, `open` would be true and `visible` false, which points straight at the Qt side.

I count the `Accepted` event from the position of the first `CloseWindow` onwards, because a total over the whole record would not show that the press came after the refusal. The last event must be `CloseWindow`, which shows that an earlier refusal does not linger and block the next close. I leave refusals of moving and sizing out, since they also raise the question of how the frame returns to its old geometry, which deserves a separate look. The comment at the top gains the refused close so that it stays a true summary.

@@ -2,7 +2,7 @@
 // headless tests' scripted input does: typing (checked through the
 // picture), clicks, hot keys, the default button, tabs, list rows, headers
 // and scroll bars, a message box's answer, a popup menu's choice, closing,
-// and sizing and moving the window.
+// a close the procedure refuses, and sizing and moving the window.
 
 #include <gtest/gtest.h>
 
@@ -335,6 +335,33 @@
       << "Down twice passes the separator; H chooses Three";
 }
 
+TEST(DesktopInput, ARefusedCloseLeavesTheWindowOpenAndTakingInput) {
+  DesktopForm form;
+  int refusals = 0;
+  // False until the second step runs, so a loop that ends at the first close fails the checks.
+  bool open = false, visible = false;
+  form.script.then([](Window&, WindowFrame& frame) { frame.close(); })
+      .then([&](Window& window, WindowFrame& frame) {
+        open = window.isOpen();
+        visible = frame.isVisible();
+        QTest::mouseClick(frame.controlWidget(Cancel), Qt::LeftButton);
+      });
+  std::vector<SeenEvent> seen = form.run([&](Window&) {
+    // Only the first close is refused; the one the script ends with goes through.
+    if (event() != EVENT::CloseWindow || refusals > 0) return;
+    ++refusals;
+    cycle();
+  });
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(open) << "the refused close leaves the window open";
+  EXPECT_TRUE(visible) << "and its frame on the screen";
+  EXPECT_EQ(countOf(seen, EVENT::CloseWindow, 0), 2) << "the refused close, then the last one";
+  auto refused = std::find(seen.begin(), seen.end(), SeenEvent{EVENT::CloseWindow, 0});
+  EXPECT_EQ(std::count(refused, seen.end(), SeenEvent{EVENT::Accepted, Cancel}), 1)
+      << "a button pressed after the refusal";
+  EXPECT_EQ(seen.back(), (SeenEvent{EVENT::CloseWindow, 0})) << "the second close ends the loop";
+}
+
 TEST(DesktopInput, SizingAndMovingTheWindowGiveTheProcedureTheirEvents) {
   DesktopForm form;
   Rect sized, moved;
